In level 2, the number of breakable walls and the number of enemies are each written twice: once as the size of the placement table and once as the size of the array that receives the built objects. The light table carries a hand-written size too. If these numbers drift from the rows, a new wall is silently never built, or a stray object appears that nobody placed.

Adding or deleting a row in any of the three tables should be enough to change what the level contains. The level as it ships today must stay the same: same objects, same order, same light powers.

The level's content is data, and the natural way to change it is to add or delete a row. Today that is not enough. `wallPlacements` is a `std::array<WallPlacement, 6>` and `walls` is a separate `std::array<VulnerableWall*, 6>`, so the 6 stands in two places. `enemyPlacements` and `enemyList` repeat the 5 in the same way. The comment above the wall table admits the weakness, because it tells the reader that the table and the array must keep the same length, and nothing in the code enforces that.

The construction loop makes the mismatch worse, because it runs to `walls.size()` and not to the table's size. Suppose I add a seventh row and raise only the table's size to 7. The loop still stops after index 5, so the seventh wall is never built, and neither the compiler nor the running program says so. If I raise only the size of `walls`, the loop reads `wallPlacements[6]` past the end of a six-entry table, which is undefined behaviour.

Deleting a row fails differently. If the row at (96, -116, -24) goes and both sizes stay at 6, the program still compiles, because aggregate initialisation fills the missing entry with an empty initialiser. That entry gets orientation 0 and, probably, a position of (0, 0, 0). The loop then builds a wall there that nobody placed. Since breakable walls are the level's objectives, the player would probably have to destroy it to finish the level. With the new lines the same deletion leaves five rows and builds exactly five walls.

The light table has no second array beside it, but it shares the second failure. It is declared with 8 entries, so deleting a row without changing the 8 leaves a final pair with power 0 and, most likely, a position at the origin. A light without power does little harm to the picture, but it is still a light that the level did not ask for. I treat it together with the other two tables, so that one rule holds for all three.

The fix is to let each table's rows be the count. I declare the tables as plain arrays of unknown bound, `wallPlacements[]`, `enemyPlacements[]` and `lightTable[]`, so the compiler takes the length from the initialiser. The built objects go into a `std::vector<VulnerableWall*>` and a `std::vector<SimpleEnemy*>` that grow by one pointer per row. The loops iterate over the tables directly, so there is no index left that could run past an end or stop short of it.

I considered keeping `std::array` and sizing the second array from the first with `wallPlacements.size()`. That removes the duplicate number, but the table's own size stays hand-written, so the stray entry after a deletion remains. A `static_assert` comparing the two sizes has the same hole, because both can be 6 while only five rows are written. Deducing the size of a `std::array` from nested braces does not work with class template argument deduction, and `std::to_array` needs C++20, which I would have to check the build for. A plain array needs neither.

Construction order must not move. The walls are still built before the `WaterMesh` surface and the enemies after it, each group in the order of its rows. The constructor arguments are also unchanged: scale 0.5f, health 15.0f and toughness 4.0f for the walls, damage 3.0f for the enemies, with `program` and `cache` as before. I keep `orientation` and `axis` as plain `int` members read through a const reference, so the same constructors are selected.

Ownership does not change either. `adopt` hands the object to the level and returns a raw pointer, so the vectors hold non-owning pointers just as the arrays do, and they can go away when `start` returns. The later registration code probably walks `walls` and `enemyList` with range-based loops, which work on a vector exactly as on an array. That is worth confirming by compiling, but I expect no further change there.

For the lights I keep the arithmetic in the table as it is, with `b` plus an offset computed in `long long`. A brightness of 100 still gives 70 for the first row and 200 for the last one, both before and after. A brightness of 20 still gives -10 for the first row, and the neighbouring comment that a negative power is passed on remains true. Clamping it would be a visible change of its own, and it has nothing to do with the counts.

Some comments have to follow the code. The remark about matching lengths and the one about the loop running to six both lose their subject, and each table instead says that one row makes one object. The description at the top gives the numbers of walls, enemies and lights in words, which is one more place to forget, so it now describes the rule instead. `<array>` is no longer needed, while `<memory>`, `<utility>` and `<vector>` are named directly for `std::make_unique`, `std::pair` and the vectors.

A test should pin down that nothing moves in the shipped level. After `start`, `getObjectives()` should hold six walls and `getEnemies()` five enemies in table order, with the first wall at (-76, 4, -56) and the first enemy at (40, 4, -56). `getLights()` should hold eight lights, with powers 70, 100, 100, 100, 100, 180, 80 and 200 at brightness 100. The drift between rows and sizes needs no runtime test, because there is no longer a second number to disagree with.

@@ -1,8 +1,9 @@
 /*
- * Builds the second level from tables. Six breakable walls and five enemies are made from position
- * lists, each enemy with an axis. Then the bodies, objectives, enemies and water are registered,
- * and eight lights take their power from the brightness setting plus a per-light offset. The map
- * is set first, so every wall added afterwards gets the map's body as its sight blocker.
+ * Builds the second level from tables. Breakable walls and enemies are made from position lists,
+ * one object per row, each enemy with an axis. Then the bodies, objectives, enemies and water are
+ * registered, and the lights take their power from the brightness setting plus a per-light offset.
+ * No table's length is written down: adding or deleting a row is enough. The map is set first, so
+ * every wall added afterwards gets the map's body as its sight blocker.
  */
 #include "levels/Level2.h"
 
@@ -12,7 +13,9 @@
 #include "gameplay/VulnerableWall.h"
 #include "render/Map.h"
 
-#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 void Level2::start() {
     ResourceCache* cache = this->cache();
@@ -27,19 +30,15 @@
         glm::vec3 position;
         int orientation;
     };
-    // Entry i places walls[i], so the table and the array must keep the same length.
-    const std::array<WallPlacement, 6> wallPlacements = {{{{-76, 4, -56}, 0},
-                                                          {{112, 4, -56}, 1},
-                                                          {{0, 80, -88}, 3},
-                                                          {{0, 80, -24}, 2},
-                                                          {{96, -116, -88}, 3},
-                                                          {{96, -116, -24}, 2}}};
-    std::array<VulnerableWall*, 6> walls{};
-    // The loop runs to the array's size, six, so every slot is filled before any is used.
-    for (size_t i = 0; i < walls.size(); ++i)
-        walls[i] = adopt(std::make_unique<VulnerableWall>(wallPlacements[i].position, 0.5f,
-                                                          wallPlacements[i].orientation, program,
-                                                          15.0f, 4.0f, cache));
+    // One row per wall, built in this order.
+    const WallPlacement wallPlacements[] = {{{-76, 4, -56}, 0},   {{112, 4, -56}, 1},
+                                            {{0, 80, -88}, 3},    {{0, 80, -24}, 2},
+                                            {{96, -116, -88}, 3}, {{96, -116, -24}, 2}};
+    std::vector<VulnerableWall*> walls;
+    for (const WallPlacement& placement : wallPlacements)
+        walls.push_back(adopt(std::make_unique<VulnerableWall>(placement.position, 0.5f,
+                                                               placement.orientation, program,
+                                                               15.0f, 4.0f, cache)));
 
     auto* surface = adopt(std::make_unique<WaterMesh>(glm::vec3(96, -136, -70), screenHeight(),
                                                       screenWidth(), getCamera(), cache));
@@ -48,16 +47,16 @@
         glm::vec3 position;
         int axis;
     };
-    // Entry i places enemyList[i]; the axis is passed on as given.
-    const std::array<EnemyPlacement, 5> enemyPlacements = {{{{40, 4, -56}, 0},
-                                                            {{0, 80, -35}, 1},
-                                                            {{0, 80, -75}, 1},
-                                                            {{96, -130, -30}, 1},
-                                                            {{96, -130, -78}, 1}}};
-    std::array<SimpleEnemy*, 5> enemyList{};
-    for (size_t i = 0; i < enemyList.size(); ++i)
-        enemyList[i] = adopt(std::make_unique<SimpleEnemy>(
-            enemyPlacements[i].position, enemyPlacements[i].axis, program, 3.0f, cache));
+    // One row per enemy, built in this order; the axis is passed on as given.
+    const EnemyPlacement enemyPlacements[] = {{{40, 4, -56}, 0},
+                                              {{0, 80, -35}, 1},
+                                              {{0, 80, -75}, 1},
+                                              {{96, -130, -30}, 1},
+                                              {{96, -130, -78}, 1}};
+    std::vector<SimpleEnemy*> enemyList;
+    for (const EnemyPlacement& placement : enemyPlacements)
+        enemyList.push_back(adopt(std::make_unique<SimpleEnemy>(
+            placement.position, placement.axis, program, 3.0f, cache)));
 
     surface->setRenderTargets(&getWaterTargets());
     surface->setScale(48.0f);
@@ -82,15 +81,13 @@
         addEnemy(enemy);
     addDrawable(surface);
 
-    // Offsets are added in integers before the conversion, as the light table gives them.
-    const std::array<std::pair<glm::vec3, long long>, 8> lightTable = {{{{0, 8, 0}, b - 30},
-                                                                        {{8, 8, -56}, b},
-                                                                        {{55, 8, -56}, b},
-                                                                        {{96, 8, -56}, b},
-                                                                        {{96, -40, -56}, b},
-                                                                        {{96, -120, -56}, b + 80},
-                                                                        {{0, 34, -56}, b - 20},
-                                                                        {{0, 80, -56}, b + 100}}};
+    // One row per light. Offsets are added in integers before the conversion, as the table gives
+    // them.
+    const std::pair<glm::vec3, long long> lightTable[] = {
+        {{0, 8, 0}, b - 30},    {{8, 8, -56}, b},
+        {{55, 8, -56}, b},      {{96, 8, -56}, b},
+        {{96, -40, -56}, b},    {{96, -120, -56}, b + 80},
+        {{0, 34, -56}, b - 20}, {{0, 80, -56}, b + 100}};
     // With brightness 100 the powers are 70, 100, 100, 100, 100, 180, 80 and 200. A brightness
     // below 30 makes the first light's power negative, and it is passed on as it is.
     std::vector<Light> lightList;
